When the idle measurement of the real binary in the session benchmark fails, the report still prints numbers. If the menu never appears, the row reads as a negative CPU time and -1 wake-ups. If a reading fails part way, the wake-ups are a meaningless difference. A program that dies during the wait may even count as meeting the target.

The idle row should show figures only when they were really measured and the program then ended cleanly. Otherwise it should give the reason and count as MISSED. An unreadable wake-up count alone should read as unknown and leave the CPU verdict alone.

The idle half of RunBinary starts the program, waits for the menu prompt, and compares two readings of its CPU clock and its voluntary context switches taken idleSeconds apart. Each of these values can fail to exist, and the present code represents that with -1. That is harmless as long as someone checks for it, but the code that prints the row checks it only for the verdict, not for the numbers in the same row.

The simplest failure is a menu that does not appear within 10 seconds. The whole measurement is then skipped, so idleCpuNs, cpuBeforeIdleNs and idleWakeups all keep their initial -1. The report divides the two CPU values by 1e6 and formats them with three decimals, so with the default wait of 10 seconds the measured column reads "-0.000 ms, -1 wake-ups (-0.000 ms used before)". The verdict is MISSED, which is right, but nothing tells the reader that no measurement took place.

The second failure is a reading that works before the wait and not after it. CpuNanoseconds returns -1 when either clock call fails, and the subtraction for idleCpuNs is guarded against that. The subtraction for idleWakeups is not guarded. Suppose the readings before the wait are 4,000,000 ns and 12 switches, and both later readings fail. The row then says "-0.000 ms, -13 wake-ups (4.000 ms used before)", where -13 is simply -1 minus 12. If the switch count is unreadable both times, the difference is 0, which is worse because it looks like an excellent result.

The third case concerns the verdict itself. After the wait the code sends the exit keys and calls WaitExit, but it throws the result away. A process that has ended uses no more CPU. If its clock can still be read at that moment, which is probably possible until the process is reaped, a program that crashed at the menu could show a tiny difference and be marked as met. With 4,000,000 ns before the wait and 4,100,000 ns after it, the present row shows 0.100 ms over 10 seconds and says met, whatever status the program ended with.

The first two cases have the same cause: a missing measurement has the same type as a real one. BinaryFigures already has a better way of saying this, because firstOutputMs and peakKiB are std::optional. I want the idle figures to follow that pattern, so that the code that prints them cannot use a value without first asking whether it is there. CpuNanoseconds and VoluntarySwitches therefore return std::nullopt where they return -1 today, and what they return on success stays as it is.

I could keep the sentinels and add more comparisons with zero at the point of printing. That would leave three related fields that can disagree with one another, and each new use would have to remember the rule. Grouping them in an IdleFigures struct inside one optional is clearer: either the CPU measurement exists, together with what the program had used before it, or the row has no figures at all.

The wake-up count deserves separate treatment. It has no target of its own and only helps to explain the CPU time, so failing to read it from the status file should not discard a good CPU measurement. I make it an optional inside IdleFigures and set it only when both counts were read. The row then says "wake-ups unknown" in that position, and the CPU time and its verdict are reported as usual.

When there are no figures, the reader needs to know why, because the three causes call for different investigations. BinaryFigures gets an idleFault text that starts as "the menu did not appear", which is correct whenever the body of the prompt check is never entered. Inside that body the text becomes either "the program did not end cleanly" or "its CPU time could not be read". I check the end first, because a program that died during the wait can also make its clock unreadable, and the death is then the more useful explanation.

For the clean end I use the condition that the peak memory figure already relies on: there is an exit status, the program exited by itself, and its code is 0. Since two places now need it, it becomes the small function EndedCleanly. The peak memory branch keeps its extra requirement that highWaterKiB is above 0, so its outcome is the same as before. For the idle run this is stricter than today: a program that idles quietly but does not finish within the 10 seconds of WaitExit now loses its idle figures and counts as MISSED. I think that is right, because a run that went wrong is not good evidence for a target.

The readings move into MeasureIdle and keep their present order: CPU time and then switches before the wait, and the same two after it. The 200 ms settling time stays ahead of the first reading, and the exit keys are still sent after the last one. Reading the switch counts even when a CPU reading has failed costs nothing that matters, and it keeps the function a straight sequence.

For a successful run the row must not change. With 4,000,000 ns before, 4,100,000 ns after, switch counts of 12 and 13 and a clean exit, both the present lines and the new ones print "0.100 ms, 1 wake-ups (4.000 ms used before)" and met. For the run without a menu, the measured column becomes "the menu did not appear". For the run whose later readings fail because the program crashed, it becomes "the program did not end cleanly". Both count as MISSED. An idle time of 0 still prints no row, because idle stays empty and the fallback branch asks for idleSeconds above 0.

This is a benchmark with its helpers in one source file, so I would check it by running it rather than with a unit test. The cases worth pinning down are a normal run, a program that never shows the prompt, one killed during the wait, and an idle time of 0. In the killed case the row must say MISSED whether or not the CPU clock was still readable, since that is where a false met could come from today.

@@ -287,31 +287,57 @@
 // ---------------------------------------------------------------------------
 
 // CPU time the process has had so far, in nanoseconds: its CPU-time clock,
-// far finer than the clock ticks of /proc/<pid>/stat. -1 if unreadable.
-long long CpuNanoseconds(pid_t pid) {
+// far finer than the clock ticks of /proc/<pid>/stat. Nothing if unreadable.
+std::optional<long long> CpuNanoseconds(pid_t pid) {
     clockid_t clock{};
     timespec used{};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return std::nullopt;
     return static_cast<long long>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
-long VoluntarySwitches(pid_t pid) {
+// How often the process has gone to sleep of its own accord so far. Nothing
+// if unreadable.
+std::optional<long> VoluntarySwitches(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::strtol(line.c_str() + 24, nullptr, 10);
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// What the program used while it waited at the menu.
+struct IdleFigures {
+    long long cpuNs = 0;
+    long long cpuBeforeNs = 0;    // what start-up and the menu had used, as a check of the clock
+    std::optional<long> wakeups;  // nothing if the counts could not be read
+};
 
 struct BinaryFigures {
     std::optional<double> firstOutputMs;
     std::optional<long> peakKiB;
     std::size_t terminalBytes = 0;
-    long long idleCpuNs = -1;
-    long long cpuBeforeIdleNs = -1;  // what start-up and the menu had used, as a check of the clock
-    long idleWakeups = -1;
-};
+    std::optional<IdleFigures> idle;
+    const char* idleFault = "the menu did not appear";  // why `idle` is empty, when it was asked for
+};
+
+bool EndedCleanly(const std::optional<qsl::pty::ExitStatus>& end) { return end && end->exited && end->code == 0; }
+
+// Leaves the program alone for `idleSeconds` and compares its use before and
+// after. Nothing if its CPU time could not be read both times.
+std::optional<IdleFigures> MeasureIdle(PtyProgram& run, int idleSeconds) {
+    const std::optional<long long> cpuBefore = CpuNanoseconds(run.pid());
+    const std::optional<long> switchesBefore = VoluntarySwitches(run.pid());
+    run.PumpFor(std::chrono::seconds(idleSeconds));
+    const std::optional<long long> cpuAfter = CpuNanoseconds(run.pid());
+    const std::optional<long> switchesAfter = VoluntarySwitches(run.pid());
+    if (!cpuBefore || !cpuAfter) return std::nullopt;
+    IdleFigures idle;
+    idle.cpuNs = *cpuAfter - *cpuBefore;
+    idle.cpuBeforeNs = *cpuBefore;
+    if (switchesBefore && switchesAfter) idle.wakeups = *switchesAfter - *switchesBefore;
+    return idle;
+}
 
 BinaryFigures RunBinary(const qsl::test::ProgramStation& station, const std::string& keys, int idleSeconds) {
     using namespace std::chrono_literals;
@@ -328,7 +354,7 @@
         f.firstOutputMs = run.FirstOutputMs();
         run.Send(keys);
         const std::optional<qsl::pty::ExitStatus> end = run.WaitExit(60s);
-        if (end && end->exited && end->code == 0 && run.highWaterKiB() > 0) f.peakKiB = run.highWaterKiB();
+        if (EndedCleanly(end) && run.highWaterKiB() > 0) f.peakKiB = run.highWaterKiB();
         f.terminalBytes = run.output().size();
     }
     if (idleSeconds > 0) {
@@ -336,15 +362,16 @@
         PtyProgram run(options);
         if (run.WaitForOutput(qsl::bench::kMenuPromptWords, 10s)) {
             run.PumpFor(200ms);  // let the frame settle
-            const long long cpuBefore = CpuNanoseconds(run.pid());
-            const long switchesBefore = VoluntarySwitches(run.pid());
-            run.PumpFor(std::chrono::seconds(idleSeconds));
-            const long long cpuAfter = CpuNanoseconds(run.pid());
-            if (cpuBefore >= 0 && cpuAfter >= 0) f.idleCpuNs = cpuAfter - cpuBefore;
-            f.cpuBeforeIdleNs = cpuBefore;
-            f.idleWakeups = VoluntarySwitches(run.pid()) - switchesBefore;
+            const std::optional<IdleFigures> idle = MeasureIdle(run, idleSeconds);
             run.Send("99\ry");
-            run.WaitExit(10s);
+            // A program that died meanwhile used little CPU too: its figures do not count.
+            if (!EndedCleanly(run.WaitExit(10s))) {
+                f.idleFault = "the program did not end cleanly";
+            } else if (!idle) {
+                f.idleFault = "its CPU time could not be read";
+            } else {
+                f.idle = idle;
+            }
         }
     }
     return f;
@@ -438,12 +465,17 @@
     }
     std::printf("| peak memory of this benchmark (ru_maxrss) | %ld KiB | | |\n", self.ru_maxrss);
     std::printf("| terminal bytes of qslprint in the pty | %zu | | |\n", binary.terminalBytes);
-    if (idleSeconds > 0) {
-        const double idleMs = static_cast<double>(binary.idleCpuNs) / 1e6;
+    if (binary.idle) {
+        const double idleMs = static_cast<double>(binary.idle->cpuNs) / 1e6;
+        const std::string wakeups =
+            binary.idle->wakeups ? std::to_string(*binary.idle->wakeups) + " wake-ups" : "wake-ups unknown";
         std::printf(
-            "| CPU idle at the menu for %d s | %.3f ms, %ld wake-ups (%.3f ms used before) | < 1 ms per 10 s | %s |\n",
-            idleSeconds, idleMs, binary.idleWakeups, static_cast<double>(binary.cpuBeforeIdleNs) / 1e6,
-            Verdict(binary.idleCpuNs >= 0 && idleMs * 10.0 / idleSeconds < 1.0));
+            "| CPU idle at the menu for %d s | %.3f ms, %s (%.3f ms used before) | < 1 ms per 10 s | %s |\n",
+            idleSeconds, idleMs, wakeups.c_str(), static_cast<double>(binary.idle->cpuBeforeNs) / 1e6,
+            Verdict(idleMs * 10.0 / idleSeconds < 1.0));
+    } else if (idleSeconds > 0) {
+        std::printf("| CPU idle at the menu for %d s | %s | < 1 ms per 10 s | MISSED |\n", idleSeconds,
+                    binary.idleFault);
     }
     return 0;
 }
